A remote file called backup.tar.gz is typed by its last extension alone, so the "File type" column and the icon describe some gzip file instead of a tar archive. Compressed PDF, PostScript and DVI files lose their real kind in the same way. Where one of these four kinds is followed by a common compressor's extension, in any letter case, the type should come from both extensions together, provided the desktop knows the pair. The cached extension list will then hold the pair. Other names keep their types, unknown types keep their current wording, and long listings must stay cheap.

Both places that derive an extension here cut the name at its last dot. `extensionOf` does it with `name.lastIndexOf(u'.')`, and `lookup` repeats the same search on `fileName` to build the view `written`, which keys the small `recent_` table. For backup.tar.gz both give ".gz", so the part that says what the file is gets lost before the MIME database is asked. The database is queried by name only, so it can answer only for the extension it is given.

The desktop's MIME database normally has patterns for such pairs, for example one for names ending in .tar.gz, and it prefers the longest pattern that matches. So I don't need type names or icons of my own. I only need to pass on the longer extension in the right cases. If a desktop knows .gz but not a particular pair, the shorter pattern still matches and the user gets the gzip type they see today.

The simplest alternative is to start the extension at the first dot, but that breaks ordinary names: report.2024.txt would get the extension ".2024.txt", and every dated or versioned file could create its own cache entry. Asking the database with the full file name is ruled out by the comment in `ask`, which warns that matching globs name by name takes whole seconds in a folder of 100,000 entries. A short fixed list of inner kinds and a short list of compressors keeps the number of distinct extensions small. It also leaves a name like tool.tar.exe at ".exe", which matters because some extensions are treated specially for having an icon that differs from file to file.

The two places have to agree. `lookup` compares `slot.Extension` with `written`, and on a miss it stores what `resolve(fileName)` returns. If `resolve` worked with ".tar.gz" while `written` was still ".gz", the tar answer would be stored under ".gz" and the next plain gzip file would be shown as a tar archive. I therefore put the rule into one helper, `extensionStart`, which returns the position of the dot where the extension begins, and both places use it. It takes a `QStringView` and only slices and compares views, so a hit in `recent_` still builds no string.

With the present lines, backup.tar.gz gives `written` as ".gz", the same key as notes.gz, so both share one answer. With the new lines the last dot is at index 10, ".gz" is one of the compressors and the stem "backup.tar" ends in ".tar", so the helper returns 6 and `written` is ".tar.gz". For notes.gz the stem is "notes", no inner kind matches, and the result is still ".gz".

The fallback name needs care. When the database has no type, `ask` builds the name from `extension.mid(1)`, which would turn today's "gz  File" into "tar.gz  File" on a desktop that knows neither pattern. Taking the text after the last dot keeps the present wording for a pair, and for a single extension it is the same as `mid(1)`. The comment in `ask` that says types go by extension alone, as on the other system, also needs a qualification, because that system looks only at the last extension.

Some edge cases follow from the helper. A name without a dot returns -1, and a name whose only dot is its first character returns 0, both as before. A file called exactly .tar.gz counts as a pair, which fits the way a leading dot already starts an extension here. Comparisons ignore case, so BACKUP.TAR.GZ is recognised, and ".tar.Z" is covered by ".z".

The public list `TypeExtensions` will probably gain entries such as ".tar.gz" beside ".gz", which suits its description as the extension with its dot as first seen. A test should look up a.tar.gz and then b.gz on one cache, in both orders, and expect ".tar.gz" and ".gz" as separate entries in that list. Type names depend on the installed database, so the test should not fix their text. It should also check that x.2024.txt gets the same name as notes.txt, and that data.qqzz is still "qqzz  File".

@@ -2,14 +2,37 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <algorithm>
+#include <iterator>
 
 namespace vantrel {
 
 namespace {
 
+// Kinds that keep their own extension in front of a compressor's, and the
+// compressors: "backup.tar.gz" is a tar archive first, a gzip file second.
+constexpr QStringView kPackedKinds[] = {u".tar", u".pdf", u".ps", u".dvi"};
+constexpr QStringView kCompressors[] = {u".gz", u".bz2", u".xz",  u".zst", u".lz",
+                                        u".lzma", u".lz4", u".lzo", u".z"};
+
+// Where the extension of a name starts, at its dot; -1 if it has none. That is
+// the last dot, or the one before it for a pair such as ".tar.gz". Works on
+// views alone, as it runs for every name of a folder.
+qsizetype extensionStart(QStringView name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  if (dot <= 0) return dot;
+  const QStringView last = name.sliced(dot);
+  const auto isLast = [last](QStringView packer) { return last.compare(packer, Qt::CaseInsensitive) == 0; };
+  if (std::none_of(std::begin(kCompressors), std::end(kCompressors), isLast)) return dot;
+  const QStringView stem = name.first(dot);
+  for (const QStringView kind : kPackedKinds)
+    if (stem.endsWith(kind, Qt::CaseInsensitive)) return dot - kind.size();
+  return dot;
+}
+
 QString extensionOf(const QString& name) {
-  const qsizetype dot = name.lastIndexOf(u'.');
-  return dot < 0 ? QString() : name.sliced(dot);
+  const qsizetype start = extensionStart(name);
+  return start < 0 ? QString() : name.sliced(start);
 }
 
 // Files whose icon differs from file to file on the system the lists come
@@ -43,8 +66,9 @@
 FileTypeCache::Type FileTypeCache::ask(const QString& extension) {
   Type result;
   result.Icon = fileIcon_;
-  // Types go by extension alone, as on the system the lists come from: a
-  // name without one is a plain "File". Asking the database about every
+  // Types go by extension alone, as on the system the lists come from, save
+  // that a pair such as ".tar.gz" is asked about as a whole. A name without
+  // an extension is a plain "File". Asking the database about every
   // such name would match its globs name by name, for whole seconds in a
   // folder of 100,000 entries.
   if (!extension.isEmpty()) {
@@ -61,8 +85,10 @@
     }
   }
   if (result.Name.isEmpty())
-    // Two spaces between the words, as the list has always shown them.
-    result.Name = extension.isEmpty() ? QStringLiteral("File") : extension.mid(1) + QStringLiteral("  File");
+    // Two spaces between the words, as the list has always shown them; of a
+    // pair such as ".tar.gz" only the last part is named.
+    result.Name = extension.isEmpty() ? QStringLiteral("File")
+                                      : extension.mid(extension.lastIndexOf(u'.') + 1) + QStringLiteral("  File");
   return result;
 }
 
@@ -70,8 +96,8 @@
   // Answers are kept by the extension as written, in a small table that is
   // read without building a string: a folder of 100,000 files then costs no
   // allocation per name.
-  const qsizetype dot = fileName.lastIndexOf(u'.');
-  const QStringView written = dot < 0 ? QStringView() : QStringView(fileName).sliced(dot);
+  const qsizetype start = extensionStart(fileName);
+  const QStringView written = start < 0 ? QStringView() : QStringView(fileName).sliced(start);
   Recent& slot = recent_[qHash(written) % recent_.size()];
   if (slot.Known && slot.Extension == written) return slot.Answer;
   slot.Answer = resolve(fileName);
